The table that checks how SyncResult tallies a finished item states its expectations as eleven bare numbers tied to counters by position. A failure names an index instead of a counter, a misplaced number is hard to spot, and a fatal error expects the same as an ordinary one. Expectations should name what they count, cover whether the run failed and the old conflicts, and print readable names on a mismatch. Also cover uploads and folders for removals and renames, uploaded updates, a full server, run errors, the remembered first item of each kind, and a reset that clears everything counted.

The rows of counting_data() pair an item with a QList<int> of eleven numbers, and counting() builds a second list in the same order from the getters of SyncResult. The comment above the rows admits the weakness: only the position ties a number to its counter. The column comment names the eleven positions once, and two row comments have to speak of "index 9" and "index 6" to say what they mean.

This costs something in three situations. When a row fails, the comparison of two integer lists reports the index that differs, and the reader has to count getters to learn which counter moved. When somebody adds a counter, each row needs another number in the right place. When somebody reviews a row, a 1 in the wrong column looks much like a 1 in the right one.

The list also leaves things out. SyncResult has hasRunError(), which tells a run that failed as a whole from a run in which single items failed, and it is not among the eleven numbers. As a result the "normal error" row and the "fatal error" row expect exactly the same list, {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0}. If a fatal item stopped marking the run as failed, this table would stay green. The number of old conflicts is missing too, so a conflict counted both as new and as old would pass.

I replace the list by a small aggregate, Tally, with one named field per counter or flag, each with a default of zero or false. A row then sets only the fields it expects to move, with designated initializers. The project headers already default operator== in a friend declaration, which is C++20, so designated initializers are within the language version in use. Equality is defaulted in the same way, and every field takes part in it.

I considered keeping the list and adding named constants for the indices. That would improve the comments but not the rows, which would still be strings of zeros, and it would not improve the failure output. A map from counter name to value would make the rows readable, but a misspelt key would show up only when the test runs. With a struct, a wrong field name does not compile.

The readable output needs a function of its own, because Qt Test cannot print a type it does not know. I add a toString() overload next to Tally, which Qt Test finds by argument-dependent lookup, and it lists only the fields that are not zero. It returns a buffer from qstrdup(), since Qt Test frees the text with delete[]. Tally also has to travel through a data column, so it gets Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

Take the "locked" row as an example. Today it expects {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}. If the locked counter did not move, the failure would point at index 6 with the values 0 and 1. With the new form the row expects Tally{.locked = 1, .notSynced = true}, and the same failure would print "notSynced=1" against "locked=1, notSynced=1".

The fatal error is the second example. The item is an InstructionSync with the status FatalError. Its old expectation is the list it shares with the normal error; its new one is Tally{.errors = 1, .errorStrings = 1, .runError = true, .notSynced = true}. The normal error leaves runError at false, so the two rows now differ exactly where SyncResult distinguishes them.

The documentation of processCompletedItem() says that changed items are counted in either direction, while the table has an uploaded row for new items only. I add uploaded rows for a removal, an update and a rename. The folder flag is described as covering directories that were added, removed or renamed, and only the added folder has a row, so a removed and a renamed folder join it. I leave out a change of type, because the declaration does not say which counter it raises.

InsufficientRemoteStorage is the one error status that the table lacks. SyncResult documents that it counts as an error, that its text becomes an error string and that it does not fail the run. What it does to the files-not-synced flag does not follow clearly from that description, so a full Tally comparison would pin a guess. I give this status a short test of its own that checks the documented facts and leaves the flag alone.

Each kind of item has a getter for the first one seen, eight in all. To check them uniformly I add a table, kinds, that holds for each kind an instruction, a status, and pointers to the count getter and the first-item getter. The test feeds two items of one kind into a fresh result, then expects a count of 2 and the very first object back. Comparing the shared pointers matters here, because it asks for the same object rather than an equal one. A slot that takes the latest item instead of the first would fail under the name of its kind.

The errors of the run need a sequence instead of a single item. Two failed items must leave their texts in order and leave hasRunError() false; appendErrorString() must then turn it true without raising the item error count. After clearErrors() the texts and the run error are gone, while the two failed items are still counted, which follows directly from its inline body. The test of a standing conflict likewise gains a new conflict beside the old one, so that both counters have to hold their own value of 1.

The check of reset() is the thinnest part at present. Afterwards it looks at the status, the new items, firstItemNew(), the error strings, the old conflicts and the folder. A reset that forgot the locked counter or firstItemSkipped() would get through. I feed one item of each kind, a new folder and a run error into the result first, and compare the whole tally before the reset, which proves that every field really has something to clear. After the reset the tally must equal Tally{}, and all eight first items must be null. That comparison includes the three counts that the present lines check one by one, so nothing is lost.

Two details need care. Designated initializers must follow the order of declaration, so I say so in the comment on Tally, and the compiler enforces it. QCOMPARE is a macro, so an expectation with several fields has to stand in parentheses, or its commas would split the arguments. A future counter then needs a field, a line in tallyOf() and a line in toString(), and the existing rows stay untouched because they expect zero by default.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping around a sync run without running one: how a finished item is tallied in
  * SyncResult, how an item is built from the server's properties and carried through a journal
  * record, and how ProgressInfo adds up sizes and estimates time. Items are made in memory, mostly
- * by item(), and handed straight to the object under test. The tests share no state, since each
+ * by item(), and handed straight to the object under test. What a SyncResult counted is read with
+ * tallyOf() and compared as a Tally, field by field. The tests share no state, since each
  * builds its own objects. The table-driven ones take their rows from the slot with the same name
  * plus "_data", which Qt Test calls first.
  */
@@ -34,7 +35,99 @@
     i->_errorString = status == SyncFileItem::Success ? QString() : QStringLiteral("went wrong");
     return i;
 }
+
+// What a SyncResult counted, by name. An expectation sets just the fields that should move, in the
+// order of declaration; the others keep their start value and are compared as well. A new counter
+// needs a field here and a line each in tallyOf() and toString().
+struct Tally
+{
+    int newItems = 0;
+    int removed = 0;
+    int updated = 0;
+    int renamed = 0;
+    int newConflicts = 0;
+    int oldConflicts = 0;
+    int errors = 0;
+    int locked = 0;
+    int skipped = 0;
+    int errorStrings = 0;
+    bool runError = false;
+    bool notSynced = false;
+    bool structureChanged = false;
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
+Tally tallyOf(const SyncResult &result)
+{
+    return {
+        .newItems = result.numNewItems(),
+        .removed = result.numRemovedItems(),
+        .updated = result.numUpdatedItems(),
+        .renamed = result.numRenamedItems(),
+        .newConflicts = result.numNewConflictItems(),
+        .oldConflicts = result.numOldConflictItems(),
+        .errors = result.numErrorItems(),
+        .locked = result.numLockedItems(),
+        .skipped = result.numSkippedItems(),
+        .errorStrings = int(result.errorStrings().size()),
+        .runError = result.hasRunError(),
+        .notSynced = result.foundFilesNotSynced(),
+        .structureChanged = result.folderStructureWasChanged(),
+    };
+}
+
+// Qt Test calls this to print a Tally when a comparison fails, and frees the text with delete[].
+// Only the fields that moved are named.
+char *toString(const Tally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, int value) {
+        if (value != 0)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    add("newItems", tally.newItems);
+    add("removed", tally.removed);
+    add("updated", tally.updated);
+    add("renamed", tally.renamed);
+    add("newConflicts", tally.newConflicts);
+    add("oldConflicts", tally.oldConflicts);
+    add("errors", tally.errors);
+    add("locked", tally.locked);
+    add("skipped", tally.skipped);
+    add("errorStrings", tally.errorStrings);
+    add("runError", tally.runError);
+    add("notSynced", tally.notSynced);
+    add("structureChanged", tally.structureChanged);
+    const QString text = parts.isEmpty() ? QStringLiteral("nothing counted") : parts.join(QStringLiteral(", "));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The kinds of item of which a result remembers the first one: how to make such an item, and
+// where its count and the first item are read.
+struct Kind
+{
+    const char *name;
+    SyncInstruction instruction;
+    SyncFileItem::Status status;
+    int (SyncResult::*count)() const;
+    const SyncFileItemPtr &(SyncResult::*firstItem)() const;
+};
+
+const Kind kinds[] = {
+    {"new", InstructionNew, SyncFileItem::Success, &SyncResult::numNewItems, &SyncResult::firstItemNew},
+    {"removed", InstructionRemove, SyncFileItem::Success, &SyncResult::numRemovedItems, &SyncResult::firstItemDeleted},
+    {"updated", InstructionSync, SyncFileItem::Success, &SyncResult::numUpdatedItems, &SyncResult::firstItemUpdated},
+    {"renamed", InstructionRename, SyncFileItem::Success, &SyncResult::numRenamedItems, &SyncResult::firstItemRenamed},
+    {"conflict", InstructionConflict, SyncFileItem::Conflict, &SyncResult::numNewConflictItems, &SyncResult::firstNewConflictItem},
+    {"error", InstructionNew, SyncFileItem::NormalError, &SyncResult::numErrorItems, &SyncResult::firstItemError},
+    {"locked", InstructionSync, SyncFileItem::FileLocked, &SyncResult::numLockedItems, &SyncResult::firstItemLocked},
+    {"skipped", InstructionNew, SyncFileItem::BlacklistedError, &SyncResult::numSkippedItems, &SyncResult::firstItemSkipped},
+};
 } // namespace
+
+// Lets a Tally stand in a data column.
+Q_DECLARE_METATYPE(Tally)
 
 class TestSyncResult : public QObject
 {
@@ -60,42 +153,45 @@
         QCOMPARE(quint32(InstructionUpdateMetadata), 0x400u);
     }
 
-    // Each row is one item and the eleven counters it must leave behind. Nothing but the position
-    // ties a number to its counter, so a new counter has to go to the same place here, in each row
-    // and in the list that counting() builds.
+    // Each row is one item and the tally it must leave behind. A field that a row does not name is
+    // expected to stay at 0 or false.
     void counting_data()
     {
         QTest::addColumn<SyncFileItemPtr>("it");
-        // new, removed, updated, renamed, conflicts, errors, locked, notSynced, errorStrings, structureChanged,
-        // skipped
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<Tally>("expected");
         using I = SyncFileItem;
-        QTest::newRow("downloaded new") << item("a", InstructionNew, I::Success) << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("uploaded new") << item("a", InstructionNew, I::Success, I::Up) << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("removed") << item("a", InstructionRemove, I::Success) << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("updated") << item("a", InstructionSync, I::Success) << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("renamed") << item("a", InstructionRename, I::Success) << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        // The direction is spelled out just to reach the type parameter behind it. A new folder
-        // counts as a new item like a file does, and it also sets the flag at index 9, which the
-        // removed and renamed files above leave at 0.
-        QTest::newRow("new folder") << item("d", InstructionNew, I::Success, I::Down, ItemTypeDirectory) << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        // A change counts the same whichever side it is made on.
+        QTest::newRow("downloaded new") << item("a", InstructionNew, I::Success) << Tally{.newItems = 1};
+        QTest::newRow("uploaded new") << item("a", InstructionNew, I::Success, I::Up) << Tally{.newItems = 1};
+        QTest::newRow("removed") << item("a", InstructionRemove, I::Success) << Tally{.removed = 1};
+        QTest::newRow("removed on the server") << item("a", InstructionRemove, I::Success, I::Up) << Tally{.removed = 1};
+        QTest::newRow("updated") << item("a", InstructionSync, I::Success) << Tally{.updated = 1};
+        QTest::newRow("updated on the server") << item("a", InstructionSync, I::Success, I::Up) << Tally{.updated = 1};
+        QTest::newRow("renamed") << item("a", InstructionRename, I::Success) << Tally{.renamed = 1};
+        QTest::newRow("renamed on the server") << item("a", InstructionRename, I::Success, I::Up) << Tally{.renamed = 1};
+        // The direction is spelled out just to reach the type parameter behind it. A folder counts
+        // like a file does, and it also sets structureChanged, which the files above leave alone.
+        QTest::newRow("new folder") << item("d", InstructionNew, I::Success, I::Down, ItemTypeDirectory) << Tally{.newItems = 1, .structureChanged = true};
+        QTest::newRow("removed folder") << item("d", InstructionRemove, I::Success, I::Down, ItemTypeDirectory) << Tally{.removed = 1, .structureChanged = true};
+        QTest::newRow("renamed folder") << item("d", InstructionRename, I::Success, I::Down, ItemTypeDirectory) << Tally{.renamed = 1, .structureChanged = true};
         // A conflict raises its own counter and the "not synced" flag, but it is neither an error
         // nor a source of an error string, although the item carries a text.
-        QTest::newRow("conflict") << item("a", InstructionConflict, I::Conflict) << QList<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("conflict") << item("a", InstructionConflict, I::Conflict) << Tally{.newConflicts = 1, .notSynced = true};
         // The status outweighs the instruction: this is InstructionNew, yet the new counter stays
-        // 0, while the error count, the "not synced" flag and the error strings each go to 1.
-        QTest::newRow("normal error") << item("a", InstructionNew, I::NormalError) << QList<int>{0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0};
-        QTest::newRow("fatal error") << item("a", InstructionSync, I::FatalError) << QList<int>{0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0};
+        // 0, while the error count, the error strings and the "not synced" flag move.
+        QTest::newRow("normal error") << item("a", InstructionNew, I::NormalError) << Tally{.errors = 1, .errorStrings = 1, .notSynced = true};
+        // A fatal error also fails the run as a whole; that is what sets it apart from the row above.
+        QTest::newRow("fatal error") << item("a", InstructionSync, I::FatalError) << Tally{.errors = 1, .errorStrings = 1, .runError = true, .notSynced = true};
         // Skipped because it failed before: counted apart, not as a new error.
-        QTest::newRow("skipped after an earlier error") << item("a", InstructionNew, I::BlacklistedError) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+        QTest::newRow("skipped after an earlier error") << item("a", InstructionNew, I::BlacklistedError) << Tally{.skipped = 1, .errorStrings = 1, .notSynced = true};
         // A soft error leaves no trace at all, not even the "not synced" flag, so it cannot turn a
         // run's result into a problem by these counters.
-        QTest::newRow("silenced error") << item("a", InstructionNew, I::SoftError) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // A locked file has a counter of its own at index 6. The ignored file and the invalid name
-        // below set just the "not synced" flag.
-        QTest::newRow("locked") << item("a", InstructionSync, I::FileLocked) << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
-        QTest::newRow("ignored") << item("a", InstructionIgnore, I::FileIgnored) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("invalid name") << item("a", InstructionNew, I::FileNameInvalid) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("silenced error") << item("a", InstructionNew, I::SoftError) << Tally{};
+        // A locked file has a counter of its own. The ignored file and the invalid name below set
+        // just the "not synced" flag.
+        QTest::newRow("locked") << item("a", InstructionSync, I::FileLocked) << Tally{.locked = 1, .notSynced = true};
+        QTest::newRow("ignored") << item("a", InstructionIgnore, I::FileIgnored) << Tally{.notSynced = true};
+        QTest::newRow("invalid name") << item("a", InstructionNew, I::FileNameInvalid) << Tally{.notSynced = true};
     }
 
     // Feeds one item to a fresh result and compares all counters at once, so a row also fails when
@@ -103,19 +199,10 @@
     void counting()
     {
         QFETCH(SyncFileItemPtr, it);
-        QFETCH(QList<int>, expected);
+        QFETCH(Tally, expected);
         SyncResult result;
         result.processCompletedItem(it);
-        // The order must match the rows: index 0 is the new items, 7 the "not synced" flag, 10 the
-        // skipped items. Braces do not allow narrowing, so the size of the string list needs its
-        // cast to int.
-        const QList<int> actual{result.numNewItems(),         result.numRemovedItems(),
-                                result.numUpdatedItems(),     result.numRenamedItems(),
-                                result.numNewConflictItems(), result.numErrorItems(),
-                                result.numLockedItems(),      int(result.foundFilesNotSynced()),
-                                int(result.errorStrings().size()), int(result.folderStructureWasChanged()),
-                                result.numSkippedItems()};
-        QCOMPARE(actual, expected);
+        QCOMPARE(tallyOf(result), expected);
     }
 
     void standingConflictCountsAsOld()
@@ -131,6 +218,61 @@
         QCOMPARE(result.numOldConflictItems(), 1);
         // An old conflict is enough for this to be true; no new one is needed.
         QVERIFY(result.hasUnresolvedConflicts());
+
+        // A new conflict beside it is counted apart and leaves the old one as it was.
+        const auto fresh = item("b", InstructionConflict, SyncFileItem::Conflict);
+        result.processCompletedItem(fresh);
+        QCOMPARE(result.numNewConflictItems(), 1);
+        QCOMPARE(result.firstNewConflictItem(), fresh);
+        QCOMPARE(result.numOldConflictItems(), 1);
+    }
+
+    // A server without room fails the item, with its text, but not the run as a whole.
+    void fullServerIsAnErrorOfTheItem()
+    {
+        SyncResult result;
+        const auto failed = item("a", InstructionNew, SyncFileItem::InsufficientRemoteStorage);
+        result.processCompletedItem(failed);
+        QCOMPARE(result.numErrorItems(), 1);
+        QCOMPARE(result.numNewItems(), 0);
+        QCOMPARE(int(result.errorStrings().size()), 1);
+        QVERIFY(result.hasFailedItems());
+        QVERIFY(!result.hasRunError());
+    }
+
+    // Tells the errors of items from an error of the run, and checks what clearErrors() leaves.
+    void runErrorsAndItemErrors()
+    {
+        SyncResult result;
+        result.processCompletedItem(item("one", InstructionNew, SyncFileItem::NormalError));
+        result.processCompletedItem(item("two", InstructionSync, SyncFileItem::NormalError));
+        QCOMPARE(result.errorStrings(), (QStringList{QStringLiteral("one: went wrong"), QStringLiteral("two: went wrong")}));
+        QVERIFY(!result.hasRunError());
+
+        // The error of the run joins the texts, but it is not one more failed item.
+        result.appendErrorString(QStringLiteral("connection lost"));
+        QCOMPARE(result.errorStrings().last(), QStringLiteral("connection lost"));
+        QCOMPARE(result.errorString(), QStringLiteral("one: went wrong"));
+        QCOMPARE(tallyOf(result), (Tally{.errors = 2, .errorStrings = 3, .runError = true, .notSynced = true}));
+
+        // The texts and the error of the run go; the failed items stay counted.
+        result.clearErrors();
+        QCOMPARE(tallyOf(result), (Tally{.errors = 2, .notSynced = true}));
+        QVERIFY(result.hasFailedItems());
+    }
+
+    // Of two items of one kind both are counted and the earlier one is kept, the very object.
+    void firstItemOfEachKind()
+    {
+        for (const auto &kind : kinds) {
+            SyncResult result;
+            QVERIFY2(!(result.*kind.firstItem)(), kind.name);
+            const auto first = item("one", kind.instruction, kind.status);
+            result.processCompletedItem(first);
+            result.processCompletedItem(item("two", kind.instruction, kind.status));
+            QVERIFY2((result.*kind.count)() == 2, kind.name);
+            QVERIFY2((result.*kind.firstItem)() == first, kind.name);
+        }
     }
 
     // Checks that the first item of a kind is the one remembered, and which parts of a result
@@ -158,16 +300,26 @@
         result.setNumOldConflictItems(2);
         QVERIFY(result.hasUnresolvedConflicts());
 
-        // Gives reset() a status to clear. Status, counters, first items, error strings and old
-        // conflicts go back to their start values; the folder set above has to survive, as the
-        // last check shows.
+        // Gives reset() something to clear everywhere: an item of each kind, a folder, an error of
+        // the run and a status. Two new files and a failed one are in the result already, so the
+        // comparison expects four new items and two errors, and no field at its start value.
+        for (const auto &kind : kinds)
+            result.processCompletedItem(item(kind.name, kind.instruction, kind.status));
+        result.processCompletedItem(item("dir", InstructionNew, SyncFileItem::Success, SyncFileItem::Down, ItemTypeDirectory));
+        result.appendErrorString(QStringLiteral("connection lost"));
         result.setStatus(SyncResult::Problem);
+        QCOMPARE(tallyOf(result),
+                 (Tally{.newItems = 4, .removed = 1, .updated = 1, .renamed = 1, .newConflicts = 1, .oldConflicts = 2,
+                        .errors = 2, .locked = 1, .skipped = 1, .errorStrings = 4, .runError = true, .notSynced = true,
+                        .structureChanged = true}));
+
+        // Status, tally and first items go back to their start values; the folder set above has to
+        // survive, as the last check shows.
         result.reset();
         QCOMPARE(result.status(), SyncResult::Undefined);
-        QCOMPARE(result.numNewItems(), 0);
-        QVERIFY(!result.firstItemNew());
-        QVERIFY(result.errorStrings().isEmpty());
-        QCOMPARE(result.numOldConflictItems(), 0);
+        QCOMPARE(tallyOf(result), Tally{});
+        for (const auto &kind : kinds)
+            QVERIFY2(!(result.*kind.firstItem)(), kind.name);
         QCOMPARE(result.folder(), QStringLiteral("alias"));
     }
 
